The pool tests switch copies off with `SetActive(false)` or let a hand-out timer do it. They never call `CollectObject`, the pool's public way to give a copy back, in either its immediate or its delayed form. A mistake there would pass unnoticed. Please cover both forms: collecting frees just that copy for reuse by its key, a delay is respected, an early collection does not shorten the next timed life, and copies already destroyed by a scene change or a clear are tolerated. The placing form should also pick up a collected copy. Existing checks must stay.

The pool's contract is that a copy is free while it is switched off. The tests rely on that by calling `SetActive(false)` themselves, as the scene-change test does with `a` just before it loads "PoolB". That proves that reuse works for an inactive copy, but it bypasses the function the pool offers for the job. `CollectObject` has two overloads, one that takes only a `Ref<GameObject>` and one that also takes a delay, and this file calls neither.

The gap matters because the delayed form has its own path. In the pool's declaration, the timed hand-out goes through a routine that carries a stamp, while delayed collection goes through a separate routine that takes only a reference and a delay. The existing timer tests therefore probably say nothing about the second routine. If it waited the wrong time or dereferenced a dead reference, they would most likely still pass.

One option is to replace the `SetActive(false)` calls with `CollectObject`. I reject that, because those calls express the rule that any switched-off copy is free, whoever switched it off. Replacing them would trade one check for another. I keep them and add separate cases, and I extend an existing case only where it already sets up the state I need.

The immediate form gets its own test. Two copies live under "Mark" and one under "Other", all active. After `CollectObject(a)`, with no frame stepped, `a` must be off while `b` and `other` stay on. Not stepping is deliberate: if the pool deferred the switch-off to a later frame, the test would fail at that point. The list must still hold two entries, because collecting is not destroying.

The same test collects `a` twice, since two owners of a short effect can easily both give it back. The second call must leave `a` off and `ActiveCount("Mark")` at 1. Then `Take()` must return `a`, still switched off, because the plain `CreateObject` form is declared to neither place nor activate what it returns.

To state such expectations briefly I want a small fixture helper that counts the active copies under a key. It walks the key's list in `cache` and skips dead references before it asks for `ActiveSelf()`. It uses `at` rather than the subscript operator, so that asking about a key with no list cannot quietly create one and change the map under test.

The delayed form needs checks on both sides of its deadline. With a delay of 0.5 s and the headless step of 1/60 s, 24 frames give 0.4 s and the copy must be on; 12 more give 0.6 s and it must be off. A tenth of a second is six frames, so the checks do not depend on which exact frame the wait ends. A check straight after the call also shows that the delay is not ignored.

A second copy in that test has a delay of 1.0 s, so two waits overlap. At 36 frames `b` must still be on, and after 30 more frames, 1.1 s in total, it must be off. This pins down that each wait belongs to the copy it was given. In between, `Take()` returns `a`, which shows that a delayed collection frees a copy just as the immediate one does.

The interaction with timers deserves its own case. A copy is handed out with a 0.5 s timer, runs for 15 frames, which is 0.25 s, and is collected by hand. It is then handed out again for 1.0 s and switched on. After 24 more frames, 0.65 s have passed since the first hand-out but only 0.4 s since the second, so the copy must still be on. Another 40 frames bring the second life to about 1.07 s, and it must be off. The pool is declared to skip a timer when the copy has been handed out again meanwhile, so this follows from its contract.

I also want to show that the immediate form does not depend on game time. At time scale 0, 15 frames pass and a 0.2 s timer leaves the copy on, yet `CollectObject` must switch it off inside the call. When the scale returns to 1 and 15 more frames run, the old timer expires on a copy that is already off, and that copy must stay off. I do not assert how the delayed overload behaves at scale 0. It probably waits on game time too, but its declaration does not promise that.

Dead copies are the riskiest edge case, and the scene-change test already creates the right situation. I add an active copy under a separate key, "Late", with a collection due in 0.1 s, and then the scene is replaced. The pool survives, so its routine should outlive the copy. Twelve frames after the new scene's copy is taken, `late` must read as absent and `fresh` must still be active. The separate key leaves the check that "Mark" holds one entry undisturbed. Collecting `fresh` afterwards shows that the pool still works.

Clearing produces dead copies in another way. Today that test ends by checking that `Take("B")` is not null after `ClearAll`. I keep that check as an assertion on a named pointer, then pass the two destroyed references to the pool, `a` at once and `b` with a delay of 0.05 s. Six frames later, at 0.1 s, the new copy must still be on and be the only entry under "B". A reference carries a generation as well as an id, so even a reused id must not lead to the new object.

The placing form has a counter and activates what it returns, so it gets a short check too. At that point two copies exist under "P", both active, and `pool->i` is 2. After `a` is collected, placing at (7, 8, 9) must return `a`, switched on and at that position, with the counter still at 2. If the collected copy were not recognised as free, a third copy would be made and the counter would read 3.

These are additions to the tests only, so the pool's behaviour and its callers are untouched. The opening comment lists what the tests cover, and I update it to mention manual collection. The frame counts keep a clear margin around each deadline, and every expectation rests on what the pool's declarations promise or on what the existing tests already establish.

@@ -1,4 +1,5 @@
-// Keyed object pool: reuse of switched-off copies, dead entries, timed collection, clearing.
+// Keyed object pool: reuse of switched-off copies, dead entries, timed and manual collection,
+// clearing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,13 @@
     GameObject* Take(const std::string& key = "Mark", float time = 0, bool collect = false) {
         return pool->CreateObject(key, kMark, time, collect);
     }
+    // How many copies under `key` are switched on. The key must have a list.
+    int ActiveCount(const std::string& key) const {
+        int count = 0;
+        for (const auto& copy : pool->cache.at(key))
+            if (copy && copy->ActiveSelf()) ++count;
+        return count;
+    }
     ObjectPool* pool = nullptr;
 };
 
@@ -63,6 +71,10 @@
     // Switched off, this copy would be the next one handed out. It belongs to "PoolA" and dies
     // with it, so the pool must notice the dead entry and not return it.
     a->SetActive(false);
+    // This one is on and due to be collected after the scene is gone. It has its own key, so the
+    // list under "Mark" is not touched.
+    engine::Ref<GameObject> late = Take("Late");
+    pool->CollectObject(late, 0.1f);
     engine::SceneManager::LoadScene("PoolB");
     Step();
     EXPECT_EQ(ObjectPool::Instance(), pool);  // the pool survives
@@ -71,6 +83,12 @@
     EXPECT_EQ(fresh->GetScene()->Name(), "PoolB");
     // One entry, not two: the dead copy was removed from the list when the new one was added.
     EXPECT_EQ(pool->cache["Mark"].size(), 1u);
+    Step(12);  // 0.2 s: the delayed collection comes due and finds its copy dead
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    // The pool still collects copies of the new scene.
+    pool->CollectObject(fresh);
+    EXPECT_FALSE(fresh->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, TimedCollectionSwitchesOffOnlyItsOwnHandOut) {
@@ -112,6 +130,68 @@
     EXPECT_FALSE(a->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, CollectObjectFreesOneCopyAtOnce) {
+    GameObject* a = Take();
+    GameObject* b = Take();
+    GameObject* other = Take("Other");
+    ASSERT_NE(a, b);
+    ASSERT_EQ(ActiveCount("Mark"), 2);
+    // No frame runs here: the copy is off when the call returns.
+    pool->CollectObject(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+    // Collected, not destroyed: the list keeps both copies.
+    EXPECT_EQ(pool->cache["Mark"].size(), 2u);
+    // Giving the same copy back twice changes nothing.
+    pool->CollectObject(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(ActiveCount("Mark"), 1);
+    EXPECT_EQ(Take(), a);
+    EXPECT_FALSE(a->ActiveSelf());  // this form hands it out as it is
+}
+
+TEST_F(ObjectPoolTest, CollectObjectWaitsForItsDelay) {
+    GameObject* a = Take();
+    GameObject* b = Take();
+    pool->CollectObject(a, 0.5f);
+    pool->CollectObject(b, 1.0f);
+    EXPECT_EQ(ActiveCount("Mark"), 2);
+    Step(24);  // 0.4 s
+    EXPECT_TRUE(a->ActiveSelf());
+    Step(12);  // 0.6 s: only the first delay is over
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(Take(), a);
+    Step(30);  // 1.1 s: the second one too
+    EXPECT_EQ(ActiveCount("Mark"), 0);
+}
+
+TEST_F(ObjectPoolTest, CollectObjectBeforeTheTimerSparesTheNextLife) {
+    GameObject* a = Take("Mark", 0.5f, true);
+    Step(15);  // 0.25 s into the first life
+    pool->CollectObject(a);
+    ASSERT_EQ(Take("Mark", 1.0f, true), a);
+    a->SetActive(true);
+    Step(24);  // 0.65 s after the first hand-out, 0.4 s after the second
+    EXPECT_TRUE(a->ActiveSelf());
+    Step(40);  // about 1.07 s after the second
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, CollectObjectNeedsNoGameTime) {
+    GameObject* a = Take("Mark", 0.2f, true);
+    engine::Time::SetTimeScale(0);
+    Step(15);
+    EXPECT_TRUE(a->ActiveSelf());  // the timer stands still
+    pool->CollectObject(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    engine::Time::SetTimeScale(1);
+    // The old timer runs out on a copy that is already off and leaves it so.
+    Step(15);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysAndForgets) {
     // Clearing a key with no list must simply do nothing.
     pool->Clear("never used");
@@ -129,7 +209,15 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(pool->cache.empty());
     // Clearing everything does not retire the pool: the key can be filled again.
-    EXPECT_NE(Take("B"), nullptr);
+    GameObject* again = Take("B");
+    ASSERT_NE(again, nullptr);
+    // Handles to the destroyed copies may still be given back, at once or later. Neither call
+    // may reach the new copy.
+    pool->CollectObject(a);
+    pool->CollectObject(b, 0.05f);
+    Step(6);  // 0.1 s
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(pool->cache["B"].size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, PlacingFormMovesActivatesAndCounts) {
@@ -147,6 +235,13 @@
     pool->CreateObject("P", kMark, glm::vec3(0), glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(engine::Log::Contains("实例化物体数量：1"));
     EXPECT_EQ(pool->i, 2);
+    // A collected copy is free for this form too: moved and switched on, with no new copy counted.
+    pool->CollectObject(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(pool->CreateObject("P", kMark, glm::vec3(7, 8, 9), glm::quat(1, 0, 0, 0)), a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->GetTransform()->Position(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(pool->i, 2);
 
     // Copies of a live object made from a template.
     GameObject* copy = pool->CreateObject("Live", a, 0, false);
